The DESCRIBE tests only ever have one client waiting for the first audio frame. The server may well have several players asking at once just after a stream opens, and a fault that left one of them with no answer, or with the video alone, would go unnoticed. Please cover two clients that both ask before the audio starts. Neither should be answered while the audio is still missing and their wait is running, and both should be offered both tracks once it starts. The existing cases must keep checking what they check today.

The comment at the top of the tests states the rule: a client that asks for the description before the first audio frame waits for it, about 2 s at most from its request, and is offered both tracks. The present cases follow that rule with a single request outstanding at any time. In AtOnceAfterTheStreamOpensGetsBothTracks one client asks and the audio starts right after. In ALateJoinerWaitsForAudioThatStartsLate the early client is answered in full before the late one connects, so those two never wait together either.

Several requests waiting on the same frame is an ordinary situation, because crtsps.h describes a server that sends each frame to every client playing the stream. It is also where holding back a reply can plausibly go wrong. A server that remembers only one pending request, or that wakes only one of them when the frame arrives, passes both present tests. The other client is then left without a reply, or gets the video alone when its wait runs out.

I add one case with two clients on the stream that SetUp opens. Both send DESCRIBE while the pusher delivers only video, then the test starts the audio and reads both replies. I read the two replies before either client goes on to set up its tracks, so the second answer cannot depend on what the first client does next. Each reply then goes through expectBothTracks, which already covers the description and the set-up of both tracks, so the new case holds each client to the same standard as the existing ones.

Starting the audio immediately would leave some doubt about what is tested, since the second request might reach the server only after the frame. I therefore let each client drain for 200 ms first and expect an empty string. That also pins down something the present cases leave open, namely that no reply goes out early while the audio is missing. The two drains take about 400 ms together, well below the wait of about 2 s, so there should be ample room before either request gives up. I do not assert how long the wait lasts, because an exact bound would make the test depend on the load of the machine.

Take a server that answers the first of two waiting clients with both tracks and the second with only m=video. Under the present lines no test creates that state, so everything passes. Under the new ones d1 is fine, while d2 has no audio section and the check for the second client fails. If the second client got no answer at all, reply(6000) would return an empty string on time-out, and that fails as well. A SCOPED_TRACE around each check says which client was at fault, since both failures would otherwise point into the same helper.

The request itself is the other thing to settle. Its text is written out in describe and again in both tests, because describe sends and waits in one step and is of no use when something must happen between the two. The new case needs exactly that split, twice. I put the sending into a small helper, let describe call it, and use it in the two existing tests too. The bytes sent and the time limit of 6000 ms stay as they are, so those cases keep their meaning.

I considered staggering the two requests by a second, to show that each wait counts from its own request. That would rest on much tighter timing between the first client's give-up and the start of the audio, and it would mix two questions in one case. Two clients that ask back to back are the simpler situation and the more common one.

No new include is needed, as drain and reply belong to RtspClient and SCOPED_TRACE comes with the test framework. The opening comment gains a sentence about clients that wait at the same time, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // first audio frame: a client that asks before that frame (at once after
 // the stream opens, or while an encoder's audio starts late after its
 // video) waits for it, about 2 s at most from its request, and is offered
-// both tracks.
+// both tracks. Clients that wait at the same time are each answered so when
+// the frame comes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,12 @@
         pusher_.reset();
         crtsps_stop();
     }
+    // Sends the request only; the test reads the reply when it is due.
+    static void ask(RtspClient& c) {
+        c.send("DESCRIBE " + kUrl + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
+    }
     static std::string describe(RtspClient& c) {
-        c.send("DESCRIBE " + kUrl + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
+        ask(c);
         return c.reply(6000);
     }
     // Both tracks described and set up.
@@ -53,9 +58,34 @@
 
 TEST_F(Describe, AtOnceAfterTheStreamOpensGetsBothTracks) {
     RtspClient c(kPort);
-    c.send("DESCRIBE " + kUrl + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
+    ask(c);
     pusher_->startAudio();  // the first audio frame comes after the request
     expectBothTracks(c, c.reply(6000));
+}
+
+// Two clients that both ask before the first audio frame: neither is
+// answered while it is missing, and its coming answers both, not only the
+// one that asked first or last.
+TEST_F(Describe, ClientsWaitingTogetherBothGetBothTracks) {
+    RtspClient first(kPort);
+    RtspClient second(kPort);
+    ask(first);
+    ask(second);
+    // Well within the wait of either: no reply yet, not even the video alone.
+    EXPECT_EQ("", first.drain(200));
+    EXPECT_EQ("", second.drain(200));
+    pusher_->startAudio();
+    // Both replies are read before either client sets up its tracks.
+    const std::string d1 = first.reply(6000);
+    const std::string d2 = second.reply(6000);
+    {
+        SCOPED_TRACE("first client");
+        expectBothTracks(first, d1);
+    }
+    {
+        SCOPED_TRACE("second client");
+        expectBothTracks(second, d2);
+    }
 }
 
 // An encoder whose audio starts long after its video: a client that asked
@@ -67,7 +97,7 @@
     ASSERT_EQ("RTSP/1.0 200 OK", statusLine(e)) << e;
     EXPECT_EQ(std::string::npos, e.find("m=audio")) << e;
     RtspClient late(kPort);
-    late.send("DESCRIBE " + kUrl + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
+    ask(late);
     pusher_->startAudio();
     expectBothTracks(late, late.reply(6000));
 }
